The test linesCoverNoPixelTwice misses half of what it claims to check. It draws half-transparent gold on white but looks only at the red of each pixel, and gold is as red as white. Casings that overlap are noticed, but a line that blends over itself at a corner or along a curve passes. A picture with casings and no line at all passes too. The test should fail in both cases, and say which shape and line width failed. We also want proof that a shape really drawn twice goes beyond the limits used.

The painter promises that a line through many places covers no pixel twice, except where it crosses itself. linesCoverNoPixelTwice is there to hold it to that. It draws a closed circle, a dense strip and a sharp triangle in a half-transparent colour, so that any pixel blended twice should stand out. The idea is sound, but the measurement sees only part of it.

The colour is MxColor(255, 200, 100, 128), and the pictures are drawn on white. The loop reads only `image.pixelColor(x, y).red()` and requires at least 166. White has a red of 255, and so does gold. Blending gold over white therefore leaves red at 255, however often it happens. The comment in the drawing lambda says that doubled pixels would show darker, which holds for the black casing but not for the line.

Numbers make this plain. A pixel covered once by the line, with no casing under it, has red 255 and blue about 177, because roughly half of the distance from 255 to 100 is taken. Covered twice, it has red 255 and blue about 138. Under the present check both pixels give 255, both satisfy `red >= 166`, and the overlap goes unnoticed.

The casing side does work. One half-strength casing leaves red at about 166, and a second one on top leaves about 109, which fails. I keep that limit exactly as it is and give it a name, `leastRed`, because a second test now needs it too.

The presence check has the same blind spot. `cased` counts pixels whose red is at most 190, and more than 50 are required. Only casing can bring red that low here, so a painter that drew every casing and forgot the lines would still satisfy the test.

The obvious remedy is to look at blue with a limit of its own, but that is fragile. The casing darkens blue as well, and I don't want the test to depend on whether the casing also runs beneath the line. If it does, a pixel covered once has a blue of about 133, which is below the 138 of a doubled line without casing beneath. No limit on blue alone separates the two cases.

The difference between red and blue does separate them. White and any grey have a difference of zero, so casing under the line contributes nothing, and one pass of the line gives about 78 with or without it. Two passes give about 117. If the second pass also lays its casing over the first line, that first share shrinks, and the total is still about 103. A limit of 90 lies about halfway between 78 and 103, which leaves room for rounding on both sides. `Tint` is this difference, and `tooMuchTint` is the limit.

Another way would be to draw in a colour with little red, so that the existing check would see the line. Red would then mix casing and line again, with the same ambiguity as blue, and the 166 limit would have to move. Keeping gold leaves the casing check as strict as it is today and adds an independent one beside it.

I gather the measurements in `CoverageOf`, which goes over a picture once and returns the least red, the greatest tint, and how many pixels show casing and line. The casing count keeps its bound of 190. For the line I count pixels with a tint above 30, well below 78, because an oblique line is probably smoothed and may share its colour between neighbouring pixels. Requiring more than 50 such pixels is modest: even the strip, the shortest figure, runs over more than 80 columns.

With several shapes at two units, a bare number in a failure message says little. I give each figure a name and put it and the unit in front of the measured value. A small local `Figure` struct replaces the pairs, and because the structured binding still yields `points` and `form`, the drawing lambda needs only its colour and comment touched.

I also add the axis-aligned rectangle that linesAlongAxesAreCrisp already draws, since right angles are another kind of join and none of the three figures has one. It becomes a shared `box`, and linesAlongAxesAreCrisp draws the same four points from it, so its expectations don't move.

A limit that nothing ever exceeds proves little, and that is exactly how the present gap could persist. So coveringTwiceShows draws the box once and then twice, with a `Flush` after each time. What was drawn before a flush lies below what follows, so the second box really blends over the first. The single picture must stay inside both limits and the doubled one must break both. I use the box rather than the circle because its lines lie on whole pixels, so the tint is not diluted by partial coverage.

That test also reads three pixels of the single picture on row 40, at 20, 50 and 80, and wants a tint above 70 at each. Two of them are corners. A painter could avoid covering a corner twice by leaving it out, and the maximum alone would not show that. Taken with the upper limit, this pins those pixels to one covering.

What remains open is tolerance. A slight overlap of partly covered pixels could stay under 90, and I accept that, because the aim is to catch a segment blended over its neighbour without depending on a driver's exact rounding. Nothing in the painter has to change: its documented behaviour is what the sharper checks expect. `std::min` and `std::max` need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "system/viewer/OverlayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,6 +23,47 @@
 // The framebuffer, the viewport and the projection all use this size, so one unit of drawing is
 // one pixel.
 constexpr int side = 200; // of the view
+
+// The painter's colour at half strength, for pictures on white: a pixel that a line covers twice
+// takes on more of it than one covered once.
+constexpr MxColor halfGold{255, 200, 100, 128};
+// On fractional positions, with lines along the axes.
+constexpr OverlayPoint box[] = {{20.3, 40.8}, {80.9, 40.8}, {80.9, 90.2}, {20.3, 90.2}};
+
+/// How much of the gold a pixel on white has taken on. Gold is as red as white, so red alone tells
+/// only of casings. Black on white is grey, so the difference of red and blue tells of the line.
+int Tint(const QColor& pixel)
+{
+    return pixel.red() - pixel.blue();
+}
+
+// One casing of halfGold leaves about 166 of the red of white, two leave about 109.
+constexpr int leastRed = 166;
+// One line of halfGold tints by about 78, two by 103 or more, even with a casing between them.
+constexpr int tooMuchTint = 90;
+
+/// What a picture in halfGold on white shows, over all its pixels.
+struct Coverage {
+    int darkest = 255; // the least red, lower where casings overlap
+    int strongest = 0; // the greatest tint, higher where lines overlap
+    int cased = 0;     // number of pixels with casing
+    int lined = 0;     // number of pixels with line
+};
+
+Coverage CoverageOf(const QImage& image)
+{
+    Coverage seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            seen.darkest = std::min(seen.darkest, pixel.red());
+            seen.strongest = std::max(seen.strongest, Tint(pixel));
+            seen.cased += pixel.red() <= 190;
+            seen.lined += Tint(pixel) > 30; // smooth lines share it among neighbours
+        }
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -40,6 +82,7 @@
     void manyMarksLookLikeOneByOne();
     void crowdedMarksLookLikeOneByOne();
     void linesCoverNoPixelTwice();
+    void coveringTwiceShows();
     void linesAlongAxesAreCrisp();
     void dashesStayAsTheViewMoves();
     void nonsenseIsLeftOut();
@@ -320,35 +363,69 @@
     for (int i = 0; i < 120; ++i)
         dense.push_back({60.0 + 0.7 * i, 100 + 12 * std::sin(i * 0.1)});
     const std::vector<OverlayPoint> corners{{20, 20}, {90, 150}, {160, 20}};
+    struct Figure {
+        QString name; // for messages
+        OverlayPainter::Shape form;
+        std::vector<OverlayPoint> points;
+    };
+    // The box adds right angles between lines along the axes.
+    const Figure figures[] = {
+        {"circle", OverlayPainter::Shape::Loop, circle},
+        {"dense strip", OverlayPainter::Shape::Strip, dense},
+        {"triangle", OverlayPainter::Shape::Loop, corners},
+        {"box", OverlayPainter::Shape::Loop, {std::begin(box), std::end(box)}},
+    };
     for (const double unit : {1.0, 2.0}) {
-        for (const auto& [points, form] : {std::pair(circle, OverlayPainter::Shape::Loop),
-                                           std::pair(dense, OverlayPainter::Shape::Strip),
-                                           std::pair(corners, OverlayPainter::Shape::Loop)}) {
+        for (const auto& [name, form, points] : figures) {
             const QImage image = Drawn(
                 [&points = points, form = form](OverlayPainter& painter) {
-                    // Half-transparent, so pixels covered by two overlapping segments would blend
-                    // twice and show darker than the rest.
-                    painter.SetColor(MxColor(255, 200, 100, 128));
+                    // Half-transparent, so where two segments overlap, their casings would show
+                    // darker and their lines more golden than the rest.
+                    painter.SetColor(halfGold);
                     if (form == OverlayPainter::Shape::Loop)
                         painter.Loop(points);
                     else
                         painter.Strip(points);
                 },
                 unit, true);
-            int cased = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    // Half as dark as the casing of an opaque line.
-                    const int red = image.pixelColor(x, y).red();
-                    QVERIFY2(red >= 166, qPrintable(QString::number(red)));
-                    // Pixels with red at 190 or less count as casing. More than 50 must do so, so
-                    // a picture with nothing drawn cannot pass.
-                    cased += red <= 190;
+            const Coverage seen = CoverageOf(image);
+            const QString what = QString("%1 at unit %2: ").arg(name).arg(unit);
+            // Half as dark as the casing of an opaque line, and tinted by one line at most.
+            QVERIFY2(seen.darkest >= leastRed, qPrintable(what + QString::number(seen.darkest)));
+            QVERIFY2(seen.strongest < tooMuchTint,
+                     qPrintable(what + QString::number(seen.strongest)));
+            // A picture without casings or without lines cannot pass.
+            QVERIFY2(seen.cased > 50, qPrintable(what + QString::number(seen.cased)));
+            QVERIFY2(seen.lined > 50, qPrintable(what + QString::number(seen.lined)));
+        }
+    }
+}
+
+/// The limits of linesCoverNoPixelTwice tell one covering from two.
+void OverlayPainterTest::coveringTwiceShows()
+{
+    const auto drawn = [this](int times) {
+        return Drawn(
+            [times](OverlayPainter& painter) {
+                painter.SetColor(halfGold);
+                for (int i = 0; i < times; ++i) {
+                    painter.Loop(box);
+                    painter.Flush(); // so that the next one lies on it
                 }
-            }
-            QVERIFY2(cased > 50, qPrintable(QString::number(cased)));
-        }
-    }
+            },
+            1.0, true);
+    };
+    const QImage image = drawn(1);
+    const Coverage once = CoverageOf(image);
+    QVERIFY(once.darkest >= leastRed);
+    QVERIFY(once.strongest < tooMuchTint);
+    // Nor are the corners, at 20 and 80, left out.
+    for (const int x : {20, 50, 80})
+        QVERIFY(Tint(At(image, x, 40)) > 70);
+
+    const Coverage twice = CoverageOf(drawn(2));
+    QVERIFY(twice.darkest < leastRed);
+    QVERIFY(twice.strongest > tooMuchTint);
 }
 
 void OverlayPainterTest::linesAlongAxesAreCrisp()
@@ -357,7 +434,7 @@
         [](OverlayPainter& painter) {
             // A rectangle on fractional positions. Its lines fall on whole pixel rows and columns:
             // 40.8 lands on row 40, with grey casing on 39 and white on 38.
-            painter.Loop({{20.3, 40.8}, {80.9, 40.8}, {80.9, 90.2}, {20.3, 90.2}});
+            painter.Loop(box);
             // The dashed strip from x 20.5 runs in dashes of 4 pixels on and 4 off.
             painter.SetDashed(true);
             painter.Strip({{20.5, 120.8}, {60.3, 120.8}, {60.3, 160}});
